The tests that print a numbered text to the PDF printer check how many pages come out, but they read only a few lines back. A line that is lost, repeated or moved in the middle of a page goes unnoticed. The pagination, two-copies and extra-page tests should compare the whole text of the pages they print. We also want cases for texts one line shorter and one line longer than a page, for printing a selection with copies and with line numbers, and for a search list that runs onto a second page. Every existing check must hold as strictly as before.

The pagination test prints 150 numbered lines at two margins and reads three things back: the number of pages, the first line of the second page, and the number of rows on the first page. These are good checks of where the page breaks, but they say very little about what stands between the breaks. The printer's job is to put each line on paper once and in order, so the test should say that directly.

Suppose a page holds 60 lines. The 150 lines then make three pages, holding lines 1 to 60, 61 to 120 and 121 to 150. Today the test sees that there are three pages, that page two starts with "line 61" and that page one has 60 rows. If "line 70" came out twice and "line 71" were missing, those checks would all still pass. They would also pass if the last page stopped at "line 149". A comparison of all three pages with the expected text fails in both cases.

The other tests have the same gap. The two-copies test reads the page numbers and one line of the second page, so the body of the second copy is not compared with anything. The extra-page test in the printer's font checks that there are two pages and that the second is empty, but not what the first page holds. Its counterpart in the viewer's font reads only the last line of the first page.

I want one description of the expected result that all of these tests share. It takes the first and last line and the number of lines a page holds, and it builds the pages by filling one after another. As soon as a page is full it opens the next, even if no line follows. That matches `NewLine` in `TextPrinter`, which breaks the page when the next line would not fit above the bottom limit. Exactly one full page of lines therefore gives a full page and an empty one, which is what the extra-page tests already expect.

The alternative would be more spot checks, such as the first and last line of every page. That would still leave the middle of each page unread, and each test would need its own index arithmetic. Comparing nested vectors is shorter, and when it fails, googletest prints both values.

For the printed side I need the rows of every page in a form that can be compared. `PageLines` drops trailing blanks but keeps the blanks that the left margin or centring puts before the text, and it keeps the blank row under a page number. The search list test already solves this with a loop that skips empty lines and strips leading blanks. I turn that loop into a helper and let the test call it. The helper also skips a line of nothing but blanks, where the loop would have called `substr` with `npos`.

Dropping blank rows loses some information, so the existing checks that count them have to stay. The pagination test keeps its check that `PageLines` of the first page has `perPage` entries. The two-copies test keeps its check that the first text line stands at index 2, below the page number and the blank row. The check of the first line on page two in the pagination test can go, because the full comparison contains it and strips leading blanks in the same way.

Three tests also repeat the same steps to find out how many lines a page holds: they create a probe job, read its metrics and abandon it. The new cases need that number too, so I move the steps into one function that takes the settings, the viewer globals and the print service. It has to abandon the probe before it returns, because a second job of the same service does not start while the first holds it. The two-copies test still subtracts 2 for the page number and the blank row. The test in the viewer's font must go on setting the font in the globals before it measures.

The boundary deserves a case of its own. The existing tests cover a text that fills the page exactly, but not its neighbours. With 60 lines a page, 59 lines should give one page and no empty page after it, while 61 should give a full page and a second page holding only "line 61". An error of one line in the break condition would show up in one of the two. Both texts go through the same loop, and the PDF is removed before each pass because an existing file is never overwritten.

Selections come next. `LinePrintOptions` has `selectedLines`, `first` and `last`, and the numbered-text tests I am changing leave them at their defaults. I choose a selection that starts at line 8 and ends at line `perPage + 12`, so it has `perPage + 5` lines and needs two pages. With 60 lines a page, that is lines 8 to 72, with lines 8 to 67 on the first page and 68 to 72 on the second. The text itself has three pages' worth of lines, so a job that ignored the selection would be caught. Asking for two copies makes four pages in all, because every copy ends with its own page.

A numbered selection needs a check too, since the number printed before a line is the number shown for that line, not its position in the selection. Lines 98 to 101 make a good example, because the number grows from two digits to three and the column is four wide. The expected rows run from "98 line 98" to "101 line 101", and numbering from 1 would fail at once. `LineFromShown` turns the number a person reads into the zero-based `LineNumber`, so the test does not need to subtract one by hand.

The search list test prints three files on one page, so it never sees the heading repeated. If I print as many files as a page has rows, the heading takes some of those rows and the rest of the list must move to a second page. That second page has ample room for the few files left over and the total. On each page I check the page number, the title and the criteria. I then join the rows below the headings and compare them with the whole list followed by its total, so the test does not depend on how many blank rows the heading takes.

The test that leaves an existing PDF alone prints two lines to a new name and reads only the first of them. Comparing both rows costs nothing once the helper is there, and it shows that the redirected job writes its whole text.

None of this asks for a change in the printing code, because each expectation follows from the documented behaviour of the printer and the jobs or from checks that already stand. What still has to be confirmed by a run is that `pdftotext` keeps one row per printed line on every page. The existing row count shows this for the first page of the pagination test, and the later pages use the same line height, so they probably behave the same.

@@ -25,6 +25,51 @@
   // topMargin 0 and bottomLimit 1050 it gives (1050 - 100 - 0) / 100 + 1 = 10, with lines starting
   // at 0, 100, …, 900.
   return (layout.bottomLimit - layout.lineHeight - layout.topMargin) / layout.lineHeight + 1;
+}
+
+// Lines a page holds under `settings`, measured by a job that ends before it prints. `globals`
+// must already name the viewer's font when the settings ask for it.
+int MeasureLinesPerPage(const PrintSettings& settings, const ViewerGlobals& globals,
+                        PrintService& service) {
+  PrintJob probe("probe", settings, globals, service, nullptr, JobDialog::None);
+  const TextPrinter& printer = probe.Printer();
+  const int perPage =
+      LinesPerPage({printer.LineHeight(), printer.TopMargin(), printer.BottomLimit(), 0});
+  // The service holds one job at a time: the probe ends before the job under test starts.
+  probe.Abandon();
+  return perPage;
+}
+
+// The text of one page, row by row.
+using PageRows = std::vector<std::string>;
+
+// The rows of a page that hold text, without the blanks that a margin or centring puts before
+// them.
+PageRows TextRows(const std::string& page) {
+  PageRows rows;
+  for (const std::string& line : PageLines(page)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) rows.push_back(line.substr(start));
+  }
+  return rows;
+}
+
+// The text rows of every page; a page without text gives an empty entry.
+std::vector<PageRows> PrintedRows(const std::vector<std::string>& pages) {
+  std::vector<PageRows> rows;
+  for (const std::string& page : pages) rows.push_back(TextRows(page));
+  return rows;
+}
+
+// The pages that "line <first>" ... "line <last>" have to fill. The page breaks as soon as it is
+// full, so a last line in the last row leaves an empty page behind it.
+std::vector<PageRows> NumberedPages(int first, int last, int perPage) {
+  std::vector<PageRows> pages(1);
+  for (int n = first; n <= last; ++n) {
+    pages.back().push_back("line " + std::to_string(n));
+    if (static_cast<int>(pages.back().size()) == perPage) pages.emplace_back();
+  }
+  return pages;
 }
 
 // Sets all four margins to the same number of inches and leaves every other setting at its
@@ -70,8 +115,9 @@
     // Ceiling division of 150 lines by the page height: with 60 lines a page this gives (150 + 59)
     // / 60 = 3 pages.
     ASSERT_EQ(static_cast<int>(pages.size()), (150 + perPage - 1) / perPage);
-    // The second page starts right after a full first page, so its first line is perPage + 1.
-    EXPECT_EQ(FirstWords(pages)[1], "line " + std::to_string(perPage + 1));
+    // Every line stands on its page once and in order: the second page starts with perPage + 1,
+    // and the last page ends with line 150.
+    EXPECT_EQ(PrintedRows(pages), NumberedPages(1, 150, perPage));
     EXPECT_EQ(PageLines(pages[0]).size(), static_cast<std::size_t>(perPage));
   }
 }
@@ -94,11 +140,7 @@
 TEST_F(PrintingTest, NumbersThePagesOfTwoCopiesOneTwoThreeOneTwoThree) {
   Layout layout;
   // Three pages of lines under their page numbers: each page holds two rows fewer.
-  PrintJob probe("probe", Margins(0), shared_.globals, printing_, nullptr, JobDialog::None);
-  const TextPrinter& printer = probe.Printer();
-  const int perPage =
-      LinesPerPage({printer.LineHeight(), printer.TopMargin(), printer.BottomLimit(), 0}) - 2;
-  probe.Abandon();
+  const int perPage = MeasureLinesPerPage(Margins(0), shared_.globals, printing_) - 2;
   LinePrintOptions options;
   options.copies = 2;
   options.pageNumbers = true;
@@ -110,15 +152,19 @@
   // On the second page, the first printed line comes after the two rows given to the page number,
   // and it carries on from the first page at perPage + 1.
   EXPECT_EQ(PageLines(pages[1]).at(2), "line " + std::to_string(perPage + 1));
+  // The second copy repeats the first one in full, page numbers included.
+  std::vector<PageRows> copy = NumberedPages(1, perPage * 2 + 5, perPage);
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    copy[i].insert(copy[i].begin(), std::to_string(i + 1));
+  }
+  std::vector<PageRows> expected = copy;
+  expected.insert(expected.end(), copy.begin(), copy.end());
+  EXPECT_EQ(PrintedRows(pages), expected);
 }
 
 TEST_F(PrintingTest, EjectsAnExtraPageWhenTheLastLineFillsThePage) {
   Layout layout;
-  PrintJob probe("probe", Margins(0.5), shared_.globals, printing_, nullptr, JobDialog::None);
-  const TextPrinter& printer = probe.Printer();
-  const int perPage =
-      LinesPerPage({printer.LineHeight(), printer.TopMargin(), printer.BottomLimit(), 0});
-  probe.Abandon();
+  const int perPage = MeasureLinesPerPage(Margins(0.5), shared_.globals, printing_);
   // Exactly perPage lines fill the first page to its last row, and the printer then ejects a
   // second page that holds no text.
   ASSERT_EQ(PrintNumberedLines(perPage, LinePrintOptions{}, Margins(0.5), &layout),
@@ -126,6 +172,47 @@
   const std::vector<std::string> pages = PdfPages(PdfPath());
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_TRUE(PageLines(pages[1]).empty());
+  EXPECT_EQ(PrintedRows(pages), NumberedPages(1, perPage, perPage));
+}
+
+TEST_F(PrintingTest, BreaksThePageRightAfterTheLineThatFillsIt) {
+  const int perPage = MeasureLinesPerPage(Margins(0.5), shared_.globals, printing_);
+  // One line less than a full page stays on a single page; one line more stands alone on a
+  // second page.
+  for (const int count : {perPage - 1, perPage + 1}) {
+    SCOPED_TRACE(count);
+    std::filesystem::remove(PdfPath());
+    ASSERT_EQ(PrintNumberedLines(count, LinePrintOptions{}, Margins(0.5)), JobEnd::Completed);
+    EXPECT_EQ(PrintedRows(PdfPages(PdfPath())), NumberedPages(1, count, perPage));
+  }
+}
+
+TEST_F(PrintingTest, PrintsOnlyTheSelectedLinesAndRepeatsThemForEveryCopy) {
+  const int perPage = MeasureLinesPerPage(Margins(0.5), shared_.globals, printing_);
+  LinePrintOptions options;
+  options.copies = 2;
+  options.selectedLines = true;
+  // perPage + 5 lines are selected, so each copy takes one full page and five lines of another.
+  options.first = LineFromShown(8);
+  options.last = LineFromShown(perPage + 12);
+  ASSERT_EQ(PrintNumberedLines(perPage * 3, options, Margins(0.5)), JobEnd::Completed);
+  const std::vector<PageRows> copy = NumberedPages(8, perPage + 12, perPage);
+  std::vector<PageRows> expected = copy;
+  expected.insert(expected.end(), copy.begin(), copy.end());
+  EXPECT_EQ(PrintedRows(PdfPages(PdfPath())), expected);
+}
+
+TEST_F(PrintingTest, NumbersSelectedLinesByTheirPlaceInTheText) {
+  LinePrintOptions options;
+  options.selectedLines = true;
+  options.lineNumbers = true;
+  options.first = LineFromShown(98);
+  options.last = LineFromShown(101);
+  ASSERT_EQ(PrintNumberedLines(120, options, Margins(0.5)), JobEnd::Completed);
+  const std::vector<std::string> pages = PdfPages(PdfPath());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(TextRows(pages[0]),
+            (PageRows{"98 line 98", "99 line 99", "100 line 100", "101 line 101"}));
 }
 
 TEST_F(PrintingTest, CutsLinesFiveCharactersShorterWithLineNumbersAndNeverNumbersHex) {
@@ -188,10 +275,7 @@
   ASSERT_EQ(job.End(), JobEnd::Completed);
   const std::vector<std::string> pages = PdfPages(PdfPath());
   ASSERT_EQ(pages.size(), 1u);
-  std::vector<std::string> lines;
-  for (const std::string& line : PageLines(pages[0])) {
-    if (!line.empty()) lines.push_back(line.substr(line.find_first_not_of(' ')));
-  }
+  const PageRows lines = TextRows(pages[0]);
   // The page number comes first, then the title and the criteria headings, then the numbered paths
   // and the total line.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -199,6 +283,39 @@
                        "FileMask: *.txt   Search Path: /srv/data/", "1 /srv/data/file1.txt",
                        "2 /srv/data/file2.txt", "3 /srv/data/file3.txt",
                        "A Total of 3 files listed"}));
+}
+
+TEST_F(PrintingTest, RepeatsTheSearchListsHeadingOnItsSecondPageAndKeepsEveryFile) {
+  // As many files as a page has rows: the heading takes some of the rows, so the list ends on a
+  // second page.
+  const int count = MeasureLinesPerPage(Margins(0.5), shared_.globals, printing_);
+  std::vector<std::string> list;
+  for (int i = 1; i <= count; ++i) list.push_back("/srv/data/file" + std::to_string(i) + ".txt");
+  SearchListPrint options;
+  options.title = SearchListTitle(false);
+  options.criteria = SearchListCriteria(false, "*.txt", "/srv/data/");
+  options.last = LineFromShown(count);
+  options.pageNumbers = true;
+  PrintJob job("list", Margins(0.5), shared_.globals, printing_, nullptr, JobDialog::None);
+  PrintToEnd(job, [&](TextPrinter& printer, PrintMonitor& monitor) {
+    return PrintSearchList(printer, list, options, &monitor);
+  });
+  ASSERT_EQ(job.End(), JobEnd::Completed);
+  const std::vector<PageRows> pages = PrintedRows(PdfPages(PdfPath()));
+  ASSERT_EQ(pages.size(), 2u);
+  // What stands below the headings of both pages, joined.
+  PageRows body;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const PageRows& page = pages[i];
+    ASSERT_GT(page.size(), 3u);
+    EXPECT_EQ(PageRows(page.begin(), page.begin() + 3),
+              (PageRows{std::to_string(i + 1), options.title, options.criteria}));
+    body.insert(body.end(), page.begin() + 3, page.end());
+  }
+  PageRows expected = list;
+  expected.push_back("A Total of " + std::to_string(count) + " files listed");
+  EXPECT_EQ(body, expected);
 }
 
 TEST_F(PrintingTest, PrintsInTheViewersFontWhenTheFontTypeSaysSo) {
@@ -230,17 +347,14 @@
   globals.pointSize = 120;
   PrintSettings settings = Margins(0.5);
   settings.fontType = 1;
-  // The probe takes its metrics with the same viewer font and margins as the real job, so perPage
-  // matches what that job lays out.
-  PrintJob probe("probe", settings, shared_.globals, printing_, nullptr, JobDialog::None);
-  const TextPrinter& printer = probe.Printer();
-  const int perPage =
-      LinesPerPage({printer.LineHeight(), printer.TopMargin(), printer.BottomLimit(), 0});
-  probe.Abandon();
+  // Measured with the same viewer font and margins as the real job, so perPage matches what that
+  // job lays out.
+  const int perPage = MeasureLinesPerPage(settings, globals, printing_);
   ASSERT_EQ(PrintNumberedLines(perPage, LinePrintOptions{}, settings), JobEnd::Completed);
   const std::vector<std::string> pages = PdfPages(PdfPath());
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(PageLines(pages[0]).back(), "line " + std::to_string(perPage));
+  EXPECT_EQ(PrintedRows(pages), NumberedPages(1, perPage, perPage));
   EXPECT_TRUE(PageLines(pages[1]).empty());
 }
 
@@ -275,7 +389,8 @@
   }),
             "the PDF file " + (dir_ / "out-2.pdf").string());
   EXPECT_EQ(testing_support::ReadFile(mine), "the user's own file");
-  EXPECT_EQ(FirstWords(PdfPages((dir_ / "out-2.pdf").string())).at(0), "line 1");
+  EXPECT_EQ(TextRows(PdfPages((dir_ / "out-2.pdf").string()).at(0)),
+            (PageRows{"line 1", "line 2"}));
 }
 
 TEST_F(PrintingTest, CancelStopsTheJobAtOnceAndLeavesNoFile) {
